The graph paper benchmark exists to check that a repaint fits a 120 Hz frame, but its output does not answer that question. Only average times are reported, so a case can look fine while some of its repaints overrun the frame. The cases are also identified by bare numbers, so a reader has to look up which paper is meant. For each case, please report the slowest repaint and the share of repaints that missed the frame, and show the paper and its spacing in words. Existing case names must stay as they are, and a missed frame should not fail the run.

The comment at the top sets a limit per repaint: a repaint must fit a 120 Hz frame, 8.3 ms. The benchmark does not measure that. The loop over `state` fills the image, sets up a `KZDC` and draws the figure, and nothing is recorded after the loop ends. All that comes out is the library's own time per iteration, which is an average over the run, and the reader has to compare it with 8.3 ms by hand.

An average is the wrong figure for this limit. Suppose a case runs ten repaints, nine of 4 ms and one of 30 ms. The present output gives 6.6 ms, which looks comfortably inside the frame although one repaint took more than three frames. With the new counters the same run also shows `slowest_ms` as 30 and `missed` as 0.1, so the overrun is plain and so is how often it happens.

The second difficulty is reading the cases. `ArgsProduct` combines six papers, two spacings and three zooms into 36 cases, and the enumerators reach the output as numbers. The hexagonal paper at the fine spacing and 8000 % is identified by 5, 1 and 8000. The zoom is readable as it stands, but 5 means something only to a person who has the `Paper` enum open. I therefore set a label from the paper's name and its spacing, so that this case reads "hexagonal, 0.5 mm" and its coarse counterpart reads "hexagonal, default spacing".

I considered naming the arguments through the library instead, but that would change the name of every case, and any filter or stored comparison that uses the present names would stop matching. It would also still print 5 for the paper. A label is added next to the name and leaves the name alone, so `BENCHMARK` and its argument lists stay untouched.

For the timing, the simplest approach would be to read the clock at the top of the loop body and again after `figure.Draw`. That leaves out the destruction of `dc`, which happens at the end of the body. The `KZDC` built on a device paints through a painter of its own, so ending that painter is probably part of its destructor and belongs to the cost of a repaint. I use a small scope object, `RepaintTimer`, declared first in the loop body. Locals are destroyed in reverse order, so it stops after `dc` is gone and covers the fill, the mapping set-up, the drawing and the clean-up. It also lets the existing lines of the loop stay exactly as they are.

The frame length becomes `kFrameMs`, written as 1000.0 / 120 and not as 8.3, because the rounded number would count a repaint of 8.32 ms as missed although the real frame is about 8.33 ms. The comparison is strictly greater, so a repaint of exactly one frame still fits. I use `steady_clock` because a frame is missed in wall time and that clock never runs backwards. The extra cost is two clock readings per iteration, which should be negligible for repaints measured in milliseconds.

The missed repaints are counted in `FrameTally` and handed to the library with `kAvgIterations`, which divides the count by the number of iterations. A raw count would be hard to compare, since the library chooses a different number of iterations for fast and slow cases. The tally is a local of the benchmark function, so each run of a case starts from zero and no result carries over to another case.

The slowest repaint needs some care in reading. The first repaint of a new figure may be slower than the later ones if anything is set up lazily, and a busy machine can stretch any single repaint. I keep the first repaint in, because a user sees that frame too. This is the reason to report the two values together: a high `slowest_ms` with a share near 0 points to a single slow repaint, while a share near 1 means that the case regularly misses its frame. For the same reason I only report the values and do not turn an overrun into an error, which would make the run depend on the load of the machine.

There is no pass or fail here for a test to pin down beyond what the output shows. It is worth checking that all six papers get the right label, since `kPaperNames` relies on the order of the enumerators, and that `missed` stays between 0 and 1. The comment at the top also has to mention the label and the two values, because it is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Graph paper filling an A4 landscape page in each lattice, at the default spacing and at
 // 0.5 mm, repainted into a 1600 x 1000 view at 100 %, 400 % and 8000 %: a repaint must fit a
-// 120 Hz frame (8.3 ms).
+// 120 Hz frame (8.3 ms). Each case is labelled with its paper and spacing and reports, besides
+// the mean, its slowest repaint (slowest_ms) and the share of repaints that took longer than
+// the frame (missed).
 #include "bench/BenchSupport.h"
 #include "figures/annotation/AnnotationRegistration.h"
 #include "figures/annotation/DiagramRegistration.h"
@@ -9,9 +11,46 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 enum Paper { Lines, LogLines, Dots, Isometric, Polar, Hexagonal };
+
+// The papers in the labels, in the order of Paper.
+constexpr const char *kPaperNames[] = {"lines",     "log lines", "dots",
+                                       "isometric", "polar",     "hexagonal"};
+
+// One frame at 120 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120;
+
+// The repaints of one case against the frame.
+struct FrameTally
+{
+    double slowest = 0; // milliseconds
+    int missed = 0;     // repaints longer than kFrameMs
+};
+
+// Times one repaint from its construction to the end of its scope.
+class RepaintTimer
+{
+public:
+    explicit RepaintTimer(FrameTally &tally) : m_tally(tally) {}
+    ~RepaintTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - m_start;
+        m_tally.slowest = std::max(m_tally.slowest, spent.count());
+        if (spent.count() > kFrameMs)
+            ++m_tally.missed;
+    }
+
+private:
+    FrameTally &m_tally;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void Configure(KZEditDataGridDot &data, Paper paper, bool fine)
 {
@@ -44,7 +83,10 @@
     Configure(figure.GetGridData(), paper, fine);
     figure.SetScale(zoom);
     QImage image(1600, 1000, QImage::Format_RGB32);
+    FrameTally tally;
     for (auto _ : state) {
+        // Declared first, so that it stops after the context is gone.
+        const RepaintTimer timer(tally);
         image.fill(Qt::white);
         KZDC dc(&image);
         // A 100 % view shows about 25 hundredths of a millimetre a pixel, y up; a zoomed view
@@ -55,6 +97,10 @@
         dc.SetViewportExt(1600, 1000);
         figure.Draw(dc, false, kzOutputScreen);
     }
+    state.SetLabel(std::string(kPaperNames[paper]) + (fine ? ", 0.5 mm" : ", default spacing"));
+    state.counters["slowest_ms"] = tally.slowest;
+    state.counters["missed"] =
+        benchmark::Counter(double(tally.missed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintGraphPaper)
     ->ArgsProduct({{Lines, LogLines, Dots, Isometric, Polar, Hexagonal}, {0, 1}, {100, 400, 8000}})
